The sample view tests catch a read past the last sample because a run of huge guard values follows the samples. Nothing protects the other end: a read just before the first sample leaves the test array altogether and need not fail any check. Reversed rows walk back towards the first sample, so a slip there is plausible. Please make reads just before the first sample show up in the same way. Also cover reversed rows that run down to the first sample, including fractional steps and line mode, and have the window check reject a start outside the samples.

GuardedSamples fills its vector with 1000.0f and then overwrites the first count values with noise and three spikes. What remains behind them is the guard, 4096 values long. Since samples() returns data.data(), the first sample is also the first element of the allocation. A read at count therefore gives 1000.0f, which no check on the envelopes can miss, whereas a read at index −1 leaves the vector. That is undefined behaviour, and in practice it may well return something small that passes.

The missing side matters because of the reversed rows. A reversed point covers the samples before its position, so the last point of a reversed row whose visible end is 1 finishes on sample 0. Its start comes from subtracting the step from a position that is about one step long. When the step is not a whole number, rounding can put that difference slightly below zero, and a floor then turns it into −1. The header says that getPointWindow stays inside the samples, so I expect the row to handle this, but the tests should be able to tell if it stops doing so.

I put the same guard on both sides. The vector becomes the count plus twice guard, the noise and spikes are written from data.data() + guard, and samples() returns that same address. A read at index −1 then gives 1000.0f, just as a read at index count does. The generator's seed and the order of its calls are unchanged, so each sample keeps its value and the expectations built on the spikes still hold.

walk has to move with the samples, because it currently starts from data.begin(). Left alone, it would read the front guard and return 1000.0f as both minimum and maximum for any short run near the start. I make it start from samples() instead, so that the offset is applied in a single accessor and callers keep passing sample indices counted from zero.

An alternative is to leave the fixture alone and rely on a memory checker to report the stray read. That depends on how the tests happen to be built, while the guard makes an ordinary run fail with a point number. A separate fixture for the front edge would also work, but it would repeat the noise and the spikes. Extending the existing one means that every cache and row test that uses it gains the second guard.

The window check in the test of out-of-range reads has a related gap. It only compares window.start + window.length with the count, and both fields are uint64_t. Suppose that a start of −1 wraps to the largest 64-bit value and the length is 3. The sum wraps round to 2, and 2 is within a count of 1001, so the check passes. I add a check that window.start itself is below zoom.count, which fails for that value. For a correct window it always holds, because a point in peak mode covers at least two samples and ends within the count.

That test's table also needs cases which reach the front edge. I add 1001 samples over 333 pixels, reversed, because its step of about 3.006 is where the rounding described above can occur. Seven samples over three pixels, reversed, does the same for a tiny count. A reversed range of 0.5 to 1 over 1000 samples and 200 pixels gives five samples a point and runs from the middle of the sample back to its first value.

The last new case in the table is for line mode: 1000 samples, a width of 4000 and a reversed range of 0.9 to 1. That shows about 100 samples over 400 points, or a quarter of a sample a point, and the final position is close to 0.25. The window check does not apply there, because it runs only outside line mode. The envelope bounds do apply, so interpolation that pulled in a value from before the first sample with any real weight would exceed 1.

Bounds alone cannot show that the last reversed point covers the right samples, so I also add a direct test. With 1000 samples over 100 pixels each point covers ten samples, and point 99 should cover samples 0 to 9. Its maximum is then the 0.95 spike on the first sample, and its minimum is whatever walk finds over that run. I also pin its window to start 0 and length 10. All of these positions are whole numbers, so exact comparison is safe.

Several comments have to follow. The opening comment says that every sample array is followed by a guard, and it should now describe a guard on both sides of the GuardedSamples arrays. The constructor's comment about overwriting the first count values becomes false, and so does the phrase about peaks that come from the guard, now that there are two. I leave the name of the existing test as it is, in case something selects tests by name, and let the comments on the new cases say which edge they cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the peak cache and the waveform row against a plain walk over the same samples. Every
- * sample array is followed by a guard of 1000.0f values, so any read past the last sample shows up
- * as a peak far above 1. The cache tests compare `find` with `std::minmax_element` over the same
+ * Checks the peak cache and the waveform row against a plain walk over the same samples. The
+ * samples of a GuardedSamples lie between two guards of 1000.0f values, so a read just before the
+ * first sample or just past the last one shows up as a peak far above 1. The cache tests compare
+ * `find` with `std::minmax_element` over the same
  * run. The row tests set a width, direction and visible range, then rebuild each point's expected
  * position and window from the zoom and compare the envelopes exactly. Other tests cover line
  * mode, mirrored reversed rows and when `updatePeaks` recomputes.
@@ -17,40 +18,43 @@
 
 namespace
 {
-/** Noise with a few spikes, followed (past the count) by a guard of huge values that no read
-    may reach. */
+/** Noise with a few spikes, between two guards of huge values (before the first sample and past
+    the count) that no read may reach. */
 struct GuardedSamples
 {
-    // The vector holds count plus guard values, all 1000.0f at first; the constructor overwrites
-    // only the first count of them.
-    explicit GuardedSamples (uint64_t sampleCount) : count (sampleCount), data ((size_t) sampleCount + guard, 1000.0f)
+    // The vector holds a guard, count samples and another guard, all 1000.0f at first; the
+    // constructor overwrites only the samples in the middle.
+    explicit GuardedSamples (uint64_t sampleCount) : count (sampleCount), data ((size_t) sampleCount + 2 * guard, 1000.0f)
     {
         // A fixed seed gives the same noise on every run. The noise lies in [-0.8, 0.8), so the
         // three spikes below are the extremes of any run that contains them.
         juce::Random random (7);
+        auto* const first = data.data() + guard;
 
         for (size_t i = 0; i < (size_t) count; ++i)
-            data[i] = random.nextFloat() * 1.6f - 0.8f;
+            first[i] = random.nextFloat() * 1.6f - 0.8f;
 
         // Spikes on the first, a middle and the last sample; with 1000 samples the middle one is
         // index 333.
-        data[0] = 0.95f;
-        data[(size_t) count / 3] = -0.97f;
-        data[(size_t) count - 1] = 0.99f;
-    }
-
-    const float* samples() const { return data.data(); }
+        first[0] = 0.95f;
+        first[(size_t) count / 3] = -0.97f;
+        first[(size_t) count - 1] = 0.99f;
+    }
+
+    /** The first sample, just behind the front guard. */
+    const float* samples() const { return data.data() + guard; }
 
     /** The minimum and maximum of a run, by walking it. */
     std::pair<float, float> walk (uint64_t start, uint64_t length) const
     {
         // There is no bounds check, so callers keep start + length within count and length at
         // least 1; otherwise the guard values appear in the result.
-        const auto first = data.begin() + (std::ptrdiff_t) start;
+        const auto* const first = samples() + (std::ptrdiff_t) start;
         const auto [low, high] = std::minmax_element (first, first + (std::ptrdiff_t) length);
         return { *low, *high };
     }
 
+    /** The number of guard values on each side of the samples. */
     static constexpr size_t guard = 4096;
     uint64_t count;
     std::vector<float> data;
@@ -209,6 +213,11 @@
         { 100000, 9000, 0.9999f, 1.0f, false }, // a sliver at the right edge (line mode)
         { 100000, 700, 0.95f, 1.0f, true },
         { 2, 1, 0.0f, 1.0f, true },
+        // Reversed rows that end at 1 run down to the first sample, next to the front guard.
+        { 1001, 333, 0.0f, 1.0f, true },        // fractional steps down to the first sample
+        { 7, 3, 0.0f, 1.0f, true },
+        { 1000, 200, 0.5f, 1.0f, true },        // from the middle back to the first sample
+        { 1000, 4000, 0.9f, 1.0f, true },       // a quarter of a sample a point (line mode)
     };
 
     for (const auto& zoom : zooms)
@@ -224,14 +233,16 @@
         for (size_t i = 0; i < points; ++i)
         {
             // The samples stay within [-0.97, 0.99], so a peak above 1 or below −1 can only come
-            // from the guard.
+            // from one of the guards.
             EXPECT_LE (r.row.getUpperEnvelope()[i], 1.0f) << zoom.count << " point " << i;
             EXPECT_GE (r.row.getLowerEnvelope()[i], -1.0f) << zoom.count << " point " << i;
 
-            // Windows are checked only outside line mode.
+            // Windows are checked only outside line mode. The start is checked on its own too: one
+            // below zero would wrap to a huge value, and adding the length could wrap it back.
             if (! r.row.isLineMode())
             {
                 const auto window = r.row.getPointWindow (i);
+                EXPECT_LT (window.start, zoom.count) << zoom.count << " point " << i;
                 EXPECT_LE (window.start + window.length, zoom.count) << zoom.count << " point " << i;
             }
         }
@@ -250,6 +261,25 @@
     EXPECT_EQ (r.row.getUpperEnvelope()[0], high);
     EXPECT_EQ (r.row.getUpperEnvelope()[0], 0.99f); // the spike on the last sample
     EXPECT_EQ (r.row.getLowerEnvelope()[0], low);
+}
+
+TEST (SampleViewPeaks, TheLastReversedPointShowsTheFirstSamples)
+{
+    const GuardedSamples s (1000);
+    // Ten samples a point again; reversed, point 99 covers samples 0 to 9, which hold the 0.95
+    // spike and lie right behind the front guard.
+    Row r (s, 100);
+    r.row.setReversed (true);
+    ASSERT_EQ (r.row.getPointCount(), 100u);
+
+    const auto [low, high] = s.walk (0, 10);
+    EXPECT_EQ (r.row.getUpperEnvelope()[99], high);
+    EXPECT_EQ (r.row.getUpperEnvelope()[99], 0.95f); // the spike on the first sample
+    EXPECT_EQ (r.row.getLowerEnvelope()[99], low);
+
+    const auto window = r.row.getPointWindow (99);
+    EXPECT_EQ (window.start, 0u);
+    EXPECT_EQ (window.length, 10u);
 }
 
 TEST (SampleViewPeaks, ReversedRowsMirrorTheForwardRowOfTheMirroredRange)
